When a Measurement Set stores one integration with TIME values that differ by rounding between spectral windows, the import splits that integration into several records. Each of them holds only some of the IF bands and leaves the others empty, which inflates the file and separates bands that belong together. Rows of one baseline, field and frequency group whose times agree within rounding should end up in one record, which carries the earliest of those times. Integrations that really are distinct must stay apart, however short they are. So must rows competing for the same band, and exact duplicates must still be refused.

The present loop in `Read` builds a `std::map` whose key is the tuple of `times[r]`, `ant1[r]`, `ant2[r]`, `fieldIds[r]` and `ddGroup[d]`. The time is part of that key as a raw double, so two rows share a record only if their TIME values are identical to the last bit. The comment on `ARecordRows::time` says as much: rows whose times differ only by rounding form separate records.

That is too strict for the values involved. TIME is MJD in seconds, which is close to 5e9 for recent data, and doubles of that size lie about 1e-6 s apart. A time that was held as a Julian date in days at some earlier stage is coarser still, because one step there is about 4e-5 s. Software that fills each spectral window separately can therefore easily store the same integration with slightly different times.

A small example shows the effect. Take one frequency group with two spectral windows and two rows of the same baseline and field, both with INTERVAL 2 s. Row 0 is window 0 at 4.9e9 s, and row 1 is window 1 one double step later, about 9.5e-7 s. Today the keys differ, so `records` gets two entries, with `rows` {0, -1} and {-1, 1}. One integration becomes two records, each with a band that has no row behind it.

The obvious idea is to round the time before it goes into the key, but I reject it. A fixed grid always has cell edges, and two times one step apart can fall on either side of one. The fault would become rarer without going away, and whether it appears would depend on the absolute time.

Loosening the key itself has a second problem, which concerns rows that compete for the same band. Suppose two rows of one baseline and window lie 1e-5 s apart. Today they make two records and the import succeeds. If both fell under one key, the second would find its slot taken and run into the failure meant for true duplicates. An input that imports today would then be refused.

So I keep the exact gathering as the first stage and put a merge after it. The first stage does what the loop does now: it uses the same key, gives the same message for rows that hold the same time, baseline, field and spectral window, and ends with the same stable sort on time. The second stage walks the sorted records and folds a record into the last kept one with the same antennas, field and group, provided the times are close enough and no IF band has a row in both. Only a record that passes both tests changes.

The closeness limit needs two parts. An absolute limit of 1e-4 s covers a couple of steps of a Julian date as well as many steps of MJD seconds. On its own, however, it would be dangerous for very short integrations, so it is also capped at one hundredth of the shortest positive INTERVAL in the file. Successive integrations normally lie about one interval apart, which leaves a wide margin. If no row has a positive INTERVAL, the limit is 0 and the merge returns at once, so such a file is gathered exactly as today.

For the example above, the limit is the smaller of 1e-4 s and 0.02 s, so 1e-4 s. The difference of 9.5e-7 s is within it and the bands do not overlap, so the result is one record with `rows` {0, 1} and the time 4.9e9 s. With an INTERVAL of 0.004 s the limit shrinks to 4e-5 s, and rows 8e-5 s apart stay in separate records. If both rows named window 0, they would stay separate at any distance, since they need the same slot.

The distance is measured from the time of the record that absorbs the others, and that time never moves. Times of 0, 0.8e-4 and 1.6e-4 s relative to the first therefore cannot chain into one record: the third lies more than 1e-4 s from the first and starts a record of its own. Because the records are sorted, the absorbing record is always the earliest, so the merged list is still in time order and needs no second sort.

A merged record needs a clear rule for the values it writes. `group.time` comes from `rec.time`, which is now the earliest time among its rows. The u, v and w values still come from the row of the lowest IF band present, which may not be the earliest row. The mismatch is at most 1e-4 s and does not matter for the coordinates, but the comment there should say so. `group.flags` becomes 1 if any band's row is flagged, so a flagged row in one band now marks the whole merged record, just as it already does when the times match exactly.

Adding all of this inline would make the gathering part of `Read` harder to follow, so I move it into functions in the anonymous namespace. The gathering step needs five MAIN columns and the place of each data description. I pass the columns as a small struct of references, and I replace the parallel vectors `ddGroup` and `ddIF` with one vector that holds the group and the IF position together. The two values are always set and used as a pair, and the comment with the worked example has to stop naming `ddIF`.

The check that the record count fits a signed 32-bit count should come after the merge, because the merged records are what the writer receives. Its limit and message stay as they are. The merge compacts the vector in place instead of building a second one, since a large file can have many records and each of them owns a vector of rows.

Callers see no change in the signature of `Read` or in any message text. What they can notice is fewer records for files with rounded times, and one common time where there were several. A file in which every frequency group has a single spectral window cannot change at all: every record already fills its only band, so no two records are ever free of overlap.

A test should import two windows one double step apart and expect one record with both bands filled and the earlier time. Further cases should swap which window comes first, place two rows of the same window 1e-5 s apart and expect two records, and use an INTERVAL short enough that the one-hundredth cap decides. An exact duplicate should still fail with the message that names both rows. It would also be worth checking that a file with identical times gives the same records in the same order as before.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <casacore/casa/Arrays/Array.h>
@@ -33,10 +34,18 @@
 // that the UVX header and SU table hold.
 constexpr double kDegree = M_PI / 180.0;
 
+// Rows of one integration may carry times that differ by rounding: near 5e9 s doubles lie about
+// 1e-6 s apart, and a time that was once a Julian date in days moves in steps of about 4e-5 s.
+// Times this many seconds apart still count as one...
+constexpr double kMaxTimeSpread = 1e-4;
+// ...unless that is more than this fraction of the shortest INTERVAL, so that the integrations of
+// fast sampled data never run together.
+constexpr double kMaxTimeFraction = 0.01;
+
 // One UVX record: the rows of its IF bands (-1 where the Measurement Set has none).
 struct ARecordRows {
-    // TIME of the rows in seconds, compared exactly, so rows whose times differ only by rounding
-    // form separate records.
+    // TIME of the record's earliest row in seconds. The other rows have the same time, or one that
+    // differs from it only by rounding (see MergeNearTimes).
     double time;
     // ant1 and ant2 are 0-based ANTENNA rows and field is a FIELD row. group is an index into
     // `groups`, not a FREQ_GROUP value.
@@ -46,11 +55,108 @@
     std::vector<std::int64_t> rows;
 };
 
+// Where the rows of a data description go: an index into `groups` and the IF position that its
+// spectral window has there. Both stay -1 for a data description that no row uses.
+struct ABandPlace {
+    int group = -1;
+    int iIF = -1;
+};
+
+// The MAIN columns that decide which record a row belongs to, all indexed by row. The columns
+// themselves stay with Read.
+struct ARowKeys {
+    const Vector<Double>& times;
+    const Vector<Int>& ant1;
+    const Vector<Int>& ant2;
+    const Vector<Int>& fieldIds;
+    const Vector<Int>& ddIds;
+};
+
 // Prefixes the Measurement Set path and always returns false, so each check can end Read with
 // `return Fail(...)`.
 bool Fail(CString& error, const std::string& msPath, const std::string& text) {
     error = CString((msPath + ": " + text).c_str());
     return false;
+}
+
+// Gathers the rows into records: rows of exactly the same time, baseline, field and frequency group
+// share one. The records come ordered by time and, within a time, as they first appear. False with
+// `error` if two rows claim the same IF band of one record.
+bool GatherRecords(const ARowKeys& keys, const std::vector<ABandPlace>& places, int nIF,
+                   std::vector<ARecordRows>& records, const std::string& msPath, CString& error) {
+    const rownr_t nRows = keys.times.size();
+    // Maps each key to its record's position in `records`, as pushed. It is not used after the
+    // sort below, which moves records.
+    std::map<std::tuple<double, int, int, int, int>, std::size_t> index;
+    for (rownr_t r = 0; r < nRows; ++r) {
+        const ABandPlace& place = places[keys.ddIds[r]];
+        const auto key =
+            std::make_tuple(keys.times[r], keys.ant1[r], keys.ant2[r], keys.fieldIds[r], place.group);
+        auto it = index.find(key);
+        if (it == index.end()) {
+            it = index.emplace(key, records.size()).first;
+            records.push_back({keys.times[r], keys.ant1[r], keys.ant2[r], keys.fieldIds[r], place.group,
+                               std::vector<std::int64_t>(nIF, -1)});
+        }
+        // Two rows with the same time, baseline, field and spectral-window slot cannot both fill
+        // one IF band, so the second one fails.
+        std::int64_t& slot = records[it->second].rows[place.iIF];
+        if (slot >= 0)
+            return Fail(error, msPath,
+                        "rows " + std::to_string(slot) + " and " + std::to_string(r) +
+                            " hold the same time, baseline, field and spectral window");
+        slot = static_cast<std::int64_t>(r);
+    }
+    // A stable sort on time alone keeps the first-appearance order of records within each time.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const ARecordRows& a, const ARecordRows& b) { return a.time < b.time; });
+    return true;
+}
+
+// The largest difference in seconds between times that still count as one. Intervals of 0 or less
+// say nothing about the sampling and are passed over; without any other the result is 0.
+double TimeTolerance(const Vector<Double>& intervals) {
+    double shortest = 0;
+    for (rownr_t r = 0; r < intervals.size(); ++r)
+        if (intervals[r] > 0 && (shortest == 0 || intervals[r] < shortest)) shortest = intervals[r];
+    return std::min(kMaxTimeSpread, kMaxTimeFraction * shortest);
+}
+
+// True if no IF band has a row in both records, so that one record can hold the rows of both.
+bool BandsDisjoint(const ARecordRows& a, const ARecordRows& b) {
+    for (std::size_t i = 0; i < a.rows.size(); ++i)
+        if (a.rows[i] >= 0 && b.rows[i] >= 0) return false;
+    return true;
+}
+
+// Joins records of one baseline, field and frequency group whose times differ by no more than
+// `tolerance` and whose bands do not overlap. `records` must be ordered by time and stays so: the
+// earliest record takes in the later ones and keeps its time.
+void MergeNearTimes(std::vector<ARecordRows>& records, double tolerance) {
+    if (tolerance <= 0) return;
+    // The last record kept for each baseline, field and group, as a position in `records`.
+    std::map<std::tuple<int, int, int, int>, std::size_t> latest;
+    // Records kept so far. They are moved to the front, so `kept` never passes `i`.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ARecordRows& rec = records[i];
+        const auto key = std::make_tuple(rec.ant1, rec.ant2, rec.field, rec.group);
+        const auto it = latest.find(key);
+        if (it != latest.end()) {
+            ARecordRows& into = records[it->second];
+            // The difference is taken from the earliest time, so a run of close times cannot grow
+            // past the tolerance.
+            if (rec.time - into.time <= tolerance && BandsDisjoint(into, rec)) {
+                for (std::size_t b = 0; b < rec.rows.size(); ++b)
+                    if (rec.rows[b] >= 0) into.rows[b] = rec.rows[b];
+                continue;
+            }
+        }
+        latest[key] = kept;
+        if (kept != i) records[kept] = std::move(rec);
+        ++kept;
+    }
+    records.resize(kept);
 }
 
 // The reference day of an extra "SL" table's REFDAY keyword, if there is one.
@@ -115,10 +221,10 @@
     int nChan = -1, firstSpw = -1;
     std::vector<int> groupValues;          // FREQ_GROUP of each group, in order of appearance
     std::vector<std::vector<int>> groups;  // spectral windows of each group
-    std::vector<int> ddGroup(nDD, -1), ddIF(nDD, -1);
+    std::vector<ABandPlace> ddPlaces(nDD);  // group and IF position of each data description
     // Ascending order matters because IF positions within a group follow data description order.
     // For example, DD 0 to spw 0 and DD 1 to spw 1 in group A, and DD 2 to spw 2 in group B, gives
-    // A = [0, 1] and B = [2], with ddIF 0, 1, 0. That case later fails the equal-size check.
+    // A = [0, 1] and B = [2], with IF positions 0, 1, 0. That case later fails the equal-size check.
     for (int d = 0; d < nDD; ++d) {
         if (!ddUsed[d]) continue;
         const int s = dd.spectralWindowId()(d), p = dd.polarizationId()(d);
@@ -158,8 +264,7 @@
             it = groupValues.end() - 1;
         }
         const int g = static_cast<int>(it - groupValues.begin());
-        ddGroup[d] = g;
-        ddIF[d] = static_cast<int>(groups[g].size());
+        ddPlaces[d] = {g, static_cast<int>(groups[g].size())};
         groups[g].push_back(s);
     }
     const int nCorr = static_cast<int>(corrTypes.size());
@@ -257,35 +362,15 @@
     if (!ExtraRefDay(extras, refDay)) refDay = static_cast<long>(std::floor(min(times) / kMSSecondsPerDay));
     const double refDaySeconds = static_cast<double>(refDay) * kMSSecondsPerDay;
 
-    // Records: rows of one time, baseline, field and frequency group, ordered by time and, within a
-    // time, as they first appear.
+    // Records: rows of one integration, baseline, field and frequency group, ordered by time and,
+    // within a time, as they first appear. Rows are gathered by their exact times first; records
+    // that rounding of TIME has split between IF bands are joined afterwards.
     std::vector<ARecordRows> records;
-    // Maps each key to its record's position in `records`, as pushed. It is not used after the
-    // sort below, which moves records.
-    std::map<std::tuple<double, int, int, int, int>, std::size_t> index;
-    for (rownr_t r = 0; r < nRows; ++r) {
-        const int d = ddIds[r];
-        const auto key = std::make_tuple(times[r], ant1[r], ant2[r], fieldIds[r], ddGroup[d]);
-        auto it = index.find(key);
-        if (it == index.end()) {
-            it = index.emplace(key, records.size()).first;
-            records.push_back(
-                {times[r], ant1[r], ant2[r], fieldIds[r], ddGroup[d], std::vector<std::int64_t>(nIF, -1)});
-        }
-        // Two rows with the same time, baseline, field and spectral-window slot cannot both fill
-        // one IF band, so the second one fails.
-        std::int64_t& slot = records[it->second].rows[ddIF[d]];
-        if (slot >= 0)
-            return Fail(error, msPath,
-                        "rows " + std::to_string(slot) + " and " + std::to_string(r) +
-                            " hold the same time, baseline, field and spectral window");
-        slot = static_cast<std::int64_t>(r);
-    }
+    const ARowKeys keys{times, ant1, ant2, fieldIds, ddIds};
+    if (!GatherRecords(keys, ddPlaces, nIF, records, msPath, error)) return false;
+    MergeNearTimes(records, TimeTolerance(intervals));
     // The record count must fit a signed 32-bit count.
     if (records.size() > 2147483647u) return Fail(error, msPath, "more records than UVX can hold");
-    // A stable sort on time alone keeps the first-appearance order of records within each time.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const ARecordRows& a, const ARecordRows& b) { return a.time < b.time; });
 
     // Header.
     AUVXHeader header;
@@ -341,8 +426,9 @@
         // The group is cleared for each record, so flags and other fields left from the previous
         // record cannot carry over. flags becomes 1 if any band's row is flagged.
         std::memset(&group, 0, sizeof group);
-        // u, v and w come from the row of the lowest IF band present. `first` is always set by the
-        // end of the loop, because each record has a row.
+        // u, v and w come from the row of the lowest IF band present, whose TIME may differ from
+        // rec.time by rounding. `first` is always set by the end of the loop, because each record
+        // has a row.
         std::int64_t first = -1;
         for (int iIF = 0; iIF < nIF; ++iIF) {
             const std::int64_t r = rec.rows[iIF];
@@ -392,7 +478,7 @@
         group.u = static_cast<float>(uvws(0, first) / kMSLightSpeed);
         group.v = static_cast<float>(uvws(1, first) / kMSLightSpeed);
         group.w = static_cast<float>(uvws(2, first) / kMSLightSpeed);
-        // Seconds since the start of the reference day.
+        // Seconds since the start of the reference day, for the earliest row of the record.
         group.time = rec.time - refDaySeconds;
         group.ant1 = static_cast<std::int8_t>(rec.ant1 + 1);
         group.ant2 = static_cast<std::int8_t>(rec.ant2 + 1);
